The photo grid can take the keyboard focus, but apart from the delete keys the keyboard does nothing useful with a photo. Someone working without a mouse cannot select or open one, and the menu key asks about whatever cell lies at the event's position.

Make the grid usable from the keyboard. Arrows, Home, End and the page keys should move a visibly marked current photo, Space should toggle it, Shift+Space should extend, Return or Enter should open it, and the menu key should open its menu. While the grid has the focus, these movement, Space and Return/Enter keys should take precedence over window shortcuts. A left click on a photo should make it current.

The view already translates input into the `Actions` callbacks, but it does so almost only for the mouse. `keyPressEvent()` recognises the delete keys and hands every other key to `QListView::keyPressEvent()`. The base class knows nothing of `toggle` or `open`, so no key can reach those two callbacks.

The context menu has a related weakness. `contextMenuEvent()` always looks up the photo with `indexAt(event->pos())`. For a request from the keyboard, that position does not come from a click, so the menu concerns whichever cell happens to lie there, or does not open if there is none.

What is missing is a notion of the photo the keyboard is on. Qt already has one in the view's current index, which is separate from Qt's selection. I use it instead of inventing a second cursor. The selected photos stay behind `m_actions`, and the current index only says where the keys act. It also needs no new member, so the class declaration stays as it is.

I could leave the arrow keys to the base class, since it has cursor movement of its own. With selection switched off, though, whether the base class moves the current index on an arrow key probably depends on a style hint, and I do not want navigation to differ between platforms. So `keyPressEvent()` picks the target itself, asks `moveCursor()` for the moves that depend on geometry, and calls `setCurrentIndex()` directly.

Left and Right are the exception to `moveCursor()`. In a photo grid they should follow the order of the photos across line ends, so they step the row by one, with the direction swapped in a right-to-left layout. Take ten photos with row 3 current: Right gives row 4, whichever line that is on. With row 9 current, `m_rows.index(10)` is invalid, so the code falls back to the current index and nothing moves. When there is no current photo yet, the first movement key lands on the first one.

Now take Space with row 3 current. At present the event goes to `QListView::keyPressEvent()` and `toggle` is not called. With the new code `gridKey()` classifies it as `Toggle`, the asset comes from `currentIndex()`, and `toggle` is called with `extend` false. Shift+Space makes the same call with `extend` true, just as a Shift+click does. Return and Enter pass the asset to `open`.

Modifiers need care. The keypad's Enter carries `Qt::KeypadModifier`, and so do the arrow keys on macOS, so `gridKey()` masks that modifier out before comparing. Any other modifier, except Shift with Space, makes the key `Other`, and such combinations go to the base class as they do today.

Key repeat matters too. Holding an arrow key should keep moving, but holding Space would flip the photo on and off, and holding Return would open it again and again. Repeated Space and Return events are therefore accepted without calling anything. The asset is copied before the callback runs, because `toggle` or `open` may lead to the rows changing while the callback still holds its reference.

Handling the keys in `keyPressEvent()` is not enough on its own. `event()` accepts the `ShortcutOverride` for the delete keys because the window's command would otherwise act on the hidden pane's files. A window shortcut on Space or Return would raise the same problem, so `event()` now accepts the override for every key that `gridKey()` recognises. The visible consequence is that window shortcuts on exactly these keys do not fire while the grid has the focus.

A left press on a photo should also move the current index, or the arrows would continue from an unrelated place after a click. The trap is auto-scroll: changing the current index normally scrolls the cell fully into view. If a half-visible cell moved under the pointer, the second press of a double-click could land on a different photo. I switch auto-scroll off around `setCurrentIndex()` in `mousePressEvent()` and restore the earlier value afterwards. A keyboard toggle in turn clears `m_clickedID`, so that a later double-click does not restore a selection remembered before that toggle.

The user has to see which photo is current. Drawing over the picture would compete with the selection mark and border that the delegate paints, so I use the gap between cells instead. `kGap` is 4, so each cell has 2 pixels of its own on every side. A cell of 128 by 128 at (2, 2) gets a frame whose outer rectangle is 132 by 132 at (0, 0), and only the ring between the two is filled. It uses the palette's text colour against the base background, and it appears only while the view has the focus, including after a click.

Because the frame lies outside the cell, Qt's own repaint of the old and new current cells probably does not cover it. The constructor therefore connects to `currentChanged` of the selection model and updates the widened rectangle of both indexes. This also covers moves that the base class makes for key combinations I leave to it. On a change of focus the base class probably repaints the whole viewport, and that is worth confirming when trying it out.

For the menu key, `contextMenuEvent()` checks `event->reason()`. A keyboard request uses `currentIndex()`, scrolls that cell into view and passes its centre in global coordinates, so the menu opens at the photo it concerns. Without a current photo it opens nothing, which is better than guessing. Every other request still uses `event->pos()` and `event->globalPos()`. Space and Return scroll to the current cell as well, since the wheel may have moved it out of view.

Tests should click a cell through `cellCentre()`, press Right and then Space, and expect `toggle` for the next row with `extend` false, and true with Shift. Further cases worth pinning are Right on the last photo staying there, Return opening the current photo once despite key repeat, an accepted `ShortcutOverride` for plain Space but not for Ctrl+Space, and a keyboard `QContextMenuEvent` naming the current photo whatever its position. A double-click on a half-visible cell should still open that cell and restore the earlier selection.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of an AssetGrid as square cells and turns mouse and key events into calls of the
  * Actions callbacks, each of which may be unset. The view holds no selection: a press has the
- * photo toggled, and a double-click hands back the selection remembered at that press. Cell size
+ * photo toggled, and a double-click hands back the selection remembered at that press. Space,
+ * Return and the menu key act on the current photo, which is Qt's current index and is framed
+ * while the grid has the focus. Cell size
  * runs one way, from setThumbSize() or a resize through layoutColumns() to the delegate and the
  * grid step. After painting and scrolling, the rows are told which cells are still in view.
  */
@@ -11,8 +13,10 @@
 #include "photos/AssetThumb.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <cmath>
@@ -22,6 +26,44 @@
 constexpr int kGap = 4;
 constexpr int kInset = 6;
 constexpr int kSpread = 40;
+// The frame of the current cell fills the cell's half of the gap and leaves the picture free.
+constexpr int kFrame = kGap / 2;
+
+enum class GridKey { Other, Move, Toggle, Open };
+
+// What a key does to the current photo. The keypad modifier does not count: the keypad's Enter
+// carries it, and so do the arrow keys on macOS.
+GridKey gridKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Shift+Space extends, as Shift does with a click.
+    if (key->key() == Qt::Key_Space && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+        return GridKey::Toggle;
+    if (modifiers != Qt::NoModifier)
+        return GridKey::Other;
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return GridKey::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridKey::Open;
+    default:
+        return GridKey::Other;
+    }
+}
+
+// The outer edge of the frame around a cell.
+QRect frameOf(const QRect& cell)
+{
+    return cell.adjusted(-kFrame, -kFrame, kFrame, kFrame);
+}
 
 } // namespace
 
@@ -54,6 +96,14 @@
     setMouseTracking(false);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // The frame lies outside the cell, so both cells are repainted together with their gap.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& now, const QModelIndex& before) {
+                for (const QModelIndex& index : {now, before}) {
+                    if (index.isValid())
+                        viewport()->update(frameOf(visualRect(index)));
+                }
+            });
     layoutColumns();
 }
 
@@ -114,13 +164,17 @@
 
 bool PhotoGridView::event(QEvent* event)
 {
-    // The delete keys belong to the library while the grid has the focus, not to
-    // the window's "In den Papierkorb", which acts on the hidden pane's files.
-    if (event->type() == QEvent::ShortcutOverride && isDeleteKey(static_cast<QKeyEvent*>(event))) {
-        // An accepted override makes Qt deliver the key as an ordinary press, which then reaches
-        // keyPressEvent().
-        event->accept();
-        return true;
+    // The delete keys and the keys for the current photo belong to the library while the grid has
+    // the focus, not to the window's commands: "In den Papierkorb", for one, acts on the hidden
+    // pane's files.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isDeleteKey(key) || gridKey(key) != GridKey::Other) {
+            // An accepted override makes Qt deliver the key as an ordinary press, which then
+            // reaches keyPressEvent().
+            event->accept();
+            return true;
+        }
     }
     return QListView::event(event);
 }
@@ -133,6 +187,67 @@
         event->accept();
         return;
     }
+    const GridKey use = gridKey(event);
+    if (use == GridKey::Move) {
+        const QModelIndex current = currentIndex();
+        QModelIndex next;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // These follow the order of the photos, across the ends of the lines.
+            const int step = (event->key() == Qt::Key_Right) == isLeftToRight() ? 1 : -1;
+            next = current.isValid() ? m_rows.index(current.row() + step) : moveCursor(MoveNext, Qt::NoModifier);
+            break;
+        }
+        case Qt::Key_Up:
+            next = moveCursor(MoveUp, Qt::NoModifier);
+            break;
+        case Qt::Key_Down:
+            next = moveCursor(MoveDown, Qt::NoModifier);
+            break;
+        case Qt::Key_Home:
+            next = moveCursor(MoveHome, Qt::NoModifier);
+            break;
+        case Qt::Key_End:
+            next = moveCursor(MoveEnd, Qt::NoModifier);
+            break;
+        case Qt::Key_PageUp:
+            next = moveCursor(MovePageUp, Qt::NoModifier);
+            break;
+        default:
+            next = moveCursor(MovePageDown, Qt::NoModifier);
+            break;
+        }
+        // A step past the first or last photo stays where it is.
+        if (!next.isValid())
+            next = current;
+        if (next.isValid()) {
+            setCurrentIndex(next);
+            scrollTo(next);
+        }
+        event->accept();
+        return;
+    }
+    const PhotoAsset* asset = use == GridKey::Other ? nullptr : AssetGrid::assetAt(currentIndex());
+    if (asset) {
+        event->accept();
+        // A key held down must not flip the photo back and forth or open it repeatedly.
+        if (event->isAutoRepeat())
+            return;
+        // The wheel may have moved the current photo out of view.
+        scrollTo(currentIndex());
+        // The callback gets a copy, which stays valid if the rows change meanwhile.
+        const PhotoAsset chosen = *asset;
+        if (use == GridKey::Toggle) {
+            // The selection remembered at the last click is outdated now.
+            m_clickedID.clear();
+            if (m_actions.toggle)
+                m_actions.toggle(chosen, event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (m_actions.open) {
+            m_actions.open(chosen);
+        }
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -143,13 +258,20 @@
         event->accept();
         return;
     }
-    const PhotoAsset* asset = AssetGrid::assetAt(indexAt(event->position().toPoint()));
+    const QModelIndex pressed = indexAt(event->position().toPoint());
+    const PhotoAsset* asset = AssetGrid::assetAt(pressed);
     // A press beside the cells must forget the last photo, or a later double-click could restore
     // an outdated selection.
     m_clickedID.clear();
     if (!asset)
         return;
     m_clickedID = asset->localIdentifier;
+    // The keys go on from the photo pressed. It is not scrolled fully into view, because the
+    // second press of a double-click could then meet another photo.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(pressed);
+    setAutoScroll(autoScroll);
     // This has to be read before toggle() runs, since it is the state a double-click returns to.
     m_beforeClick = m_actions.selection ? m_actions.selection() : QSet<QString>();
     if (m_actions.toggle)
@@ -191,11 +313,16 @@
 
 void PhotoGridView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const PhotoAsset* asset = AssetGrid::assetAt(indexAt(event->pos()));
+    // The menu key means the current photo, wherever the event's position lies.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+    const PhotoAsset* asset = AssetGrid::assetAt(index);
     if (asset && m_actions.menu) {
         // The callback gets a copy, which stays valid if the rows change while the menu is open.
         const PhotoAsset clicked = *asset;
-        m_actions.menu(clicked, event->globalPos());
+        if (byKey)
+            scrollTo(index);
+        m_actions.menu(clicked, byKey ? viewport()->mapToGlobal(cellCentre(index.row())) : event->globalPos());
     }
     event->accept();
 }
@@ -210,6 +337,15 @@
 void PhotoGridView::paintEvent(QPaintEvent* event)
 {
     QListView::paintEvent(event);
+    const QModelIndex current = currentIndex();
+    if (hasFocus() && current.isValid()) {
+        // Only the ring between the cell and the outer edge is filled, not the cell itself.
+        const QRect cell = visualRect(current);
+        const QRegion ring = QRegion(frameOf(cell)).subtracted(QRegion(cell));
+        QPainter painter(viewport());
+        for (const QRect& side : ring)
+            painter.fillRect(side, palette().color(QPalette::Text));
+    }
     dropRequestsOutOfView();
 }
 
